When the font size passed to evaluate_formula() or compute_paged_document() is NaN or infinite, the size is written into the Typst source anyway. The text rule then contains no valid length, and the caller gets whatever the compile says about markup it never wrote, as if the formula were at fault. Both functions should refuse such a size before compiling, with an error that names the font size as the problem, and should not put the refusal in the document cache. A formula that does not convert must still return the converter's message alone, and finite sizes must behave as before.

The font size reaches the Typst source as plain text. formula_body_text() appends font_size_text(font_size) and then "pt, fill: rgb(", and font_size_text() hands the float to loom::geometry::shortest_decimal() without looking at it. That works for a finite float, because every finite float has a decimal form. NaN and the two infinities have none, so what lands in front of "pt" is probably a word such as NaN or inf.

Take the formula x^2 in opaque black. With size 13.5 the rule reads #set text(size: 13.5pt, fill: rgb("#000000ff")), which is a valid length. With a NaN size it probably reads #set text(size: NaNpt, fill: rgb("#000000ff")). I expect the evaluator to take NaNpt for an identifier and to complain about an unknown name. Whatever the exact wording is, the message concerns generated markup, while the actual mistake is a number that the caller passed.

This misleads because the formula is innocent. The element code passes its font_size straight to compute_paged_document(), so a size that comes out of a bad division or an overflow would surface as a typesetting error on a perfectly good formula. Somebody reading that error would start with the LaTeX and not with the size. A text that says the font size is not a number points at the right place at once.

There is a second cost in compute_paged_document(). It uses the full source as the cache key, and the comment after the lookup says that an entry without a document is a remembered failure. A nonsensical size therefore probably takes up a cache entry for each formula it is combined with, prelude text included. Refusing the size before the lookup avoids that, and repeating the refusal costs only the conversion, the assembly of the body text and at most two comparisons.

The first question is where the check belongs. font_size_text() returns a plain std::string, so it has no way to report an error, and substituting a default such as 16 or 0 there would typeset something that nobody asked for. Clamping an infinity to the largest float would be no better, since it hides the mistake behind an absurd page. An error is the honest outcome, and both compile functions already return a Result.

formula_body_text() does return a Result, so it is the tempting place. However, its declared contract is that it fails only with the converter's message, and the tests and the benchmark call it directly as a text builder. I prefer to keep that contract and let it write the size as it comes. The requirement for a usable size belongs to the functions that compile the text, so the check goes there, and a comment at the place where the size is appended says so.

evaluate_formula() and compute_paged_document() start with the same steps: build the body, log it, and add the page rule. If I put the check into each of them separately, they could drift apart later. I move those shared steps into one internal helper, checked_source(), which returns the complete source or an error. The check itself is check_font_size(), which returns xstd::Result<void>, so TRY passes its error on in the same way as the converter's.

The order inside checked_source() matters. Today a formula that does not convert returns the converter's message, whatever the size is. If the size were checked first, a broken formula with a NaN size would change its message. I therefore call formula_body_text() first and check_font_size() second. The price is that a body with a meaningless size is built and thrown away, which is harmless because it is neither logged nor compiled.

The check uses std::isnan and std::isinf, and <cmath> is already included for the colour channels. NaN gives "font size is not a number", and either infinity gives "font size is infinite". Two texts are worth having because the two values usually come from different mistakes: NaN often from zero divided by zero, infinity from an overflow or from dividing a nonzero value by zero. The sign of the infinity adds nothing useful, so the text leaves it out.

Zero and negative sizes pass the check. They have a decimal form, so the source can state them, and the layout is documented to reject a negative text size itself. Rejecting them here would also change evaluate_formula(), which stops before layout and today probably accepts a negative size. For finite sizes the source is put together by the same calls in the same order, so the cache keys stay as they are.

Under the new code, x^2 with NaN returns "font size is not a number" from both functions, and no TypstWorld is created for it. The same formula at 13.5 still yields the 13.5pt rule and goes on to the compile. One visible side effect is that the debug record with typst_text= is no longer written for a refused size. I find that acceptable, because the error now says more than the logged markup would. For other sizes the record keeps its target and its text.

Tests should pin down both functions with NaN, positive infinity and negative infinity, and compare the exact messages. A further case should combine an unconvertible formula with a NaN size and expect the converter's message. It is also worth checking that the cache's entry count does not grow after a refusal, and that size 0 is not refused by this check. The comment about what is not cached has to mention the refused sizes as well, since it would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * converted to Typst markup, joined to the prelude and text settings, and placed after the page
  * rule; that source is then evaluated and laid out. compute_paged_document() tries the manager's
  * cache first and stores the outcome there, while evaluate_formula() stops after evaluation and
- * does not use the cache.
+ * does not use the cache. Both refuse a font size that is NaN or infinite before they compile:
+ * such a size has no decimal form, so the source cannot state it, and the compile's own message
+ * would blame the markup instead of the size.
  */
 #include "xmath/compute_paged_document.h"
 
@@ -44,12 +46,16 @@
                      channel_byte(rgba.a));
 }
 
+// Meaningful for finite sizes only. NaN and the infinities have no digits, and there is no way to
+// report that from here, so the functions that compile the text check the size themselves.
 std::string font_size_text(float font_size) { return loom::geometry::shortest_decimal(font_size); }
 
 xstd::Result<std::string> formula_body_text(std::string_view formula, float font_size, const color::Hsla& color) {
   std::string markup = TRY(convert::convert_math(formula));
   std::string body(math_prelude());
   body += "\n#set text(size: ";
+  // The size is written as it comes: this function fails only when the formula does not convert.
+  // checked_source() refuses the sizes that would leave the rule without a length.
   body += font_size_text(font_size);
   body += "pt, fill: rgb(";
   body += color_literal(color);
@@ -68,6 +74,27 @@
 }
 
 namespace {
+
+// Refuses the sizes that the text rule cannot state. NaN and infinity get separate texts because
+// they usually come from different mistakes in the caller's arithmetic. Every finite size passes,
+// zero and negative ones included: they are valid lengths in the source, and whether they can be
+// typeset is for the layout to decide.
+xstd::Result<void> check_font_size(float font_size) {
+  if (std::isnan(font_size)) return xstd::Error("font size is not a number");
+  if (std::isinf(font_size)) return xstd::Error("font size is infinite");
+  return xstd::ok();
+}
+
+// The full source of a formula, ready to compile: what evaluate_formula() and
+// compute_paged_document() have in common.
+xstd::Result<std::string> checked_source(std::string_view formula, float font_size, const color::Hsla& color) {
+  // The conversion goes first, so a formula that does not convert gives the converter's message
+  // whatever the size is.
+  std::string body = TRY(formula_body_text(formula, font_size, color));
+  TRY(check_font_size(font_size));
+  XLOG_DEBUG("xmath::compute_paged_document", "typst_text={}", body);
+  return formula_source_text(body);
+}
 
 xstd::Result<eval::EvaluatedDocument> evaluate_world(const TypstWorld& world) {
   eval::EvalOutput output = eval::evaluate(world);
@@ -95,9 +122,8 @@
 
 xstd::Result<eval::EvaluatedDocument> evaluate_formula(const TypstManager& manager, std::string_view formula,
                                                        float font_size, const color::Hsla& color) {
-  std::string body = TRY(formula_body_text(formula, font_size, color));
-  XLOG_DEBUG("xmath::compute_paged_document", "typst_text={}", body);
-  TypstWorld world(manager, formula_source_text(body));
+  std::string source = TRY(checked_source(formula, font_size, color));
+  TypstWorld world(manager, std::move(source));
   return evaluate_world(world);
 }
 
@@ -105,11 +131,10 @@
                                                                                 std::string_view formula,
                                                                                 float font_size,
                                                                                 const color::Hsla& color) {
-  std::string body = TRY(formula_body_text(formula, font_size, color));
-  XLOG_DEBUG("xmath::compute_paged_document", "typst_text={}", body);
-  std::string source = formula_source_text(body);
+  std::string source = TRY(checked_source(formula, font_size, color));
   // The key is the full source, so the same formula in another size or colour is a separate entry.
-  // Conversion errors have already returned above and are not cached.
+  // Conversion errors and refused font sizes have already returned above and are not cached: the
+  // size check is cheap, and a size without a decimal form makes no useful key.
   if (manager.documents)
     if (auto hit = manager.documents->find(source)) {
       // An entry without a document is a remembered failure, returned without compiling again.
